GetWindowTitle promises the title in the code page that DefaultCodePage holds, but no test reads a window's title after that value has changed. Please cover one open window whose title is read under UTF-8, GB18030 and code page 936, including a character that 936 lacks. The UTF-16 title must stay the same throughout, and DefaultCodePage must be set up afresh afterwards.

The comment at the top says that DefaultCodePage is shared state and that the last test changes it. GetWindowTitle is declared to give the title in whatever code page that variable holds, so a program that switches the value should see the titles of windows already open change with it. The last test most likely covers the plain conversion only, not a title read from a real window. If GetWindowTitle kept the code page it first used, or always used the system's, a test that reads titles only under the start-up value would still pass.

I want one ForeignWindow that stays open while DefaultCodePage takes the values 65001, 54936 and 936 in turn. Opening a new window for each code page would be weaker, because it would not show that the same window gives different bytes on later calls. A small table with a loop and SCOPED_TRACE names the code page in any failure. I put 936 last, so the result that loses a character comes after two that keep it, and a stale value from an earlier round would show up.

The title is U+5730, U+20000, U+56FE. The middle character takes two UTF-16 units and is missing from code page 936. Under 65001 the expected text is E5 9C B0, F0 A0 80 80, E5 9B BE. Under 54936 it is B5 D8, 95 32 82 36, CD BC, and under 936 it is B5 D8, a single question mark, CD BC. No two of these are equal, so a mix-up between any two pages fails. I write the expected bytes as hex escapes, because a literal with the characters themselves would depend on the encoding the compiler gives to strings.

The UTF-16 title should not depend on DefaultCodePage. I read it once before the loop and compare each later reading with that copy. I do not spell out its units, because GetWindowTitleWide promises at least one closing zero unit rather than exactly one, and the number of zeros is not the point here. Passing the same copy to WideToText must also give the title expected for the current page, which ties the two ways of getting the text together.

DefaultCodePage has to be set up again at the end, so the test closes with InitGlobals, the same call the fixture makes before each test. The only ASSERT comes before the first assignment, and the checks in the loop are EXPECTs, so a failed check cannot skip that call. The comment at the top also has to change: once a second test assigns DefaultCodePage, it is no longer right to say that the last test is the one that does. I leave out an unknown code page, since this test is about titles following valid values, not about how the converter refuses a bad one.

@@ -2,7 +2,7 @@
  * Checks how titles, class names and ids are read from another process's windows, and how wide
  * text is converted to a code page. Wide text travels as a ByteSet of UTF-16 units, which Units
  * builds for the inputs and Bytes matches with the expected output. DefaultCodePage is shared
- * state that the last test changes, so the fixture calls InitGlobals before each test.
+ * state that some tests change, so the fixture calls InitGlobals before each test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +57,33 @@
             EXPECT_TRUE(GetWindowTitleWide(foreign.window()).empty());
         }
     }
+}
+
+TEST_F(WindowTexts, TitleOfAnOpenWindowFollowsTheDefaultCodePage) {
+    // The middle character takes two UTF-16 units. UTF-8 and GB18030 have it, code page 936 does
+    // not. The expected bytes are written out, so they don't depend on the compiler's encoding.
+    struct Case {
+        const char* what;
+        int codePage;
+        Text title;
+    } cases[] = {
+        {"UTF-8", 65001, "\xE5\x9C\xB0\xF0\xA0\x80\x80\xE5\x9B\xBE"},
+        {"GB18030", 54936, "\xB5\xD8\x95\x32\x82\x36\xCD\xBC"},
+        {"code page 936", 936, "\xB5\xD8?\xCD\xBC"},
+    };
+    ForeignWindow foreign({u"--title", u"地\U00020000图"});
+    ASSERT_TRUE(foreign.started());
+    const ByteSet wide = GetWindowTitleWide(foreign.window());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefaultCodePage = c.codePage;
+        EXPECT_EQ(GetWindowTitle(foreign.window()), c.title);
+        EXPECT_EQ(GetWindowTitleWide(foreign.window()), wide)
+            << "the UTF-16 title does not depend on the code page";
+        EXPECT_EQ(WideToText(wide), c.title);
+    }
+    // Undoes the changes to DefaultCodePage; no ASSERT stands between them and this line.
+    InitGlobals();
 }
 
 TEST_F(WindowTexts, WideTitleEndsInAZeroUnit) {
